Every temporary directory that the test harness creates is deleted as soon as its object is destroyed. After a failed end-to-end test, the service's log, the profile and the other files are therefore gone, and there is no simple way to start the service again as the test did. I want an opt-in setting: when KAVO_TEST_KEEP_DIRS is set to a non-empty value, these directories stay, their paths are printed to standard error, and each start of the service leaves a runnable shell script in its working directory that repeats it. Without the setting, nothing changes.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it is awkward when an end-to-end test fails, because the directory holds the evidence. The service's standard output and error are appended to a log file, and callers pass dir.path() as the working directory, so that log disappears together with the directory. What remains is whatever the failing assertion chose to print.

The log alone is only half of what I need. SpawnLogged starts a program with the inherited environment changed as env says, in a given workdir, and none of that is recorded anywhere. To repeat a start by hand, I would have to work out from the test which variables it set, which it left unset, and which command words came before the service binary. So keeping the directory and recording the start belong together: the first preserves the state and the second makes it usable.

The switch is an environment variable, because the harness already takes its options that way, as the getenv call in Runner shows. It also means that no test source and no declaration has to change, and that one can turn it on for a single run. KeepDirs returns true when KAVO_TEST_KEEP_DIRS is set and not empty. I do not interpret the value, so "0" also turns the setting on; the comment says "set and not empty" so that this is no surprise.

Keeping directories only for failed tests would be nicer at first sight, but the harness would then have to ask the test framework for the result at the moment a TempDir is destroyed, and that would tie a plain support class to the framework. A person who is chasing a failure normally runs just one test, so keeping everything during that run is acceptable. Printing the path matters because the names end in random characters, and a kept directory that nobody can identify is of little use.

For the script I considered writing it in each of the functions that spawn the service. They probably differ only in the command words they build, and they all need SpawnLogged to start the process, so one call there covers them together. The call stands just before the spawn actions are set up, which means that the script is written even when posix_spawn then fails. That is a case where being able to try the same command in a shell is especially helpful. The function only reads args, so the pointers already collected in argv stay valid.

The script changes to the working directory, exports each variable that has a value, unsets each one that is std::nullopt, and finally execs the command. Any other variable comes from the shell that runs the script, just as the test's child inherits it from the test process. Output goes to the terminal rather than to the log, which suits a manual run and leaves the recorded log untouched.

Quoting needs care, since values and paths can hold blanks or quotes, and the descriptor limit variant passes a whole shell command as one argument. ShellQuoted puts every word in single quotes and turns an inner single quote into the usual close, escaped quote, reopen sequence. A value of it's becomes 'it'\''s', and a newline inside a value survives as well. Variable names are written as they stand, because they are identifiers such as PORT.

Take a directory /tmp/kavo-test-Ab12Cd and a service started with PORT set to 20123 and API_RPC_TLS set to std::nullopt. Today the destructor removes the directory and nothing is printed. With KAVO_TEST_KEEP_DIRS=1, standard error shows "kept test directory /tmp/kavo-test-Ab12Cd", and service-run-1.sh in that directory contains export PORT='20123' and unset API_RPC_TLS before its exec line. With the variable unset or empty, the destructor reaches remove_all as before and no script is written.

A test may start the service more than once in the same directory, for example to check what survives a restart. Overwriting one script would lose the earlier starts, so I number the scripts and take the first number that is not in use. The existence check uses the error_code overload, so an unreadable directory ends the search instead of throwing into the test. One small difference remains: the shell looks up a bare command name on PATH, while posix_spawn does not, so a start that fails for that reason may succeed from the script.

A test for this should set the variable, let a TempDir go out of scope, and check that the directory still exists, then repeat with an empty value and check that it is gone. It should also start the service twice in one directory and expect two scripts, with a quoted value that contains a single quote. One thing to keep in mind is that the line about the kept directory goes to standard error, so a test that captures standard error while a TempDir is destroyed would see it, though only when the setting is on.

@@ -28,6 +28,14 @@
 namespace kavo::testing {
 
 namespace {
+
+// Whether $KAVO_TEST_KEEP_DIRS is set and not empty. Then the temporary
+// directories stay after the tests, for a look at what a failed one left,
+// and every start of the service leaves a script there that repeats it.
+bool KeepDirs() {
+  const char* keep = std::getenv("KAVO_TEST_KEEP_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
 
 // The words of $KAVO_TEST_SERVICE_RUNNER.
 std::vector<std::string> Runner() {
@@ -93,6 +101,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepDirs()) {
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -251,9 +263,50 @@
 
 namespace {
 
+// `word` in single quotes, as one word of a shell command.
+std::string ShellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Writes `<workdir>/service-run-<n>.sh`, with the first `n` from 1 that is
+// not taken: a script that runs `args` in `workdir` with the environment of
+// its caller changed as `env` says. Its output goes to the caller's.
+void WriteRunScript(
+    const std::string& workdir,
+    const std::map<std::string, std::optional<std::string>>& env,
+    const std::vector<std::string>& args) {
+  std::string script =
+      "#!/bin/sh\ncd " + ShellQuoted(workdir) + " || exit 1\n";
+  for (const auto& [name, value] : env) {
+    script += value.has_value() ? "export " + name + "=" + ShellQuoted(*value)
+                                : "unset " + name;
+    script += "\n";
+  }
+  script += "exec";
+  for (const std::string& arg : args) script += " " + ShellQuoted(arg);
+  script += "\n";
+
+  std::string path;
+  std::error_code ec;
+  int n = 0;
+  do {
+    path = workdir + "/service-run-" + std::to_string(++n) + ".sh";
+  } while (std::filesystem::exists(path, ec));
+  WriteFile(path, script, 0755);
+}
+
 // Starts `argv[0]` in `workdir` with the inherited environment changed as
 // `env` says, standard input on the null device and standard output and
-// error appended to `log_path`. Returns the pid, or -1.
+// error appended to `log_path`. Leaves a script that repeats the start when
+// the directories are kept. Returns the pid, or -1.
 pid_t SpawnLogged(const std::string& workdir,
                   const std::map<std::string, std::optional<std::string>>& env,
                   std::vector<std::string> args, const std::string& log_path) {
@@ -272,6 +325,9 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  // Before the start, so that a start that fails can be repeated too.
+  if (KeepDirs()) WriteRunScript(workdir, env, args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
